The read-ahead tests make one request per client, use one read-ahead size, and check gathering only with counted bodies of about a megabyte. A setting that lingers into the next request's header, bytes left over from an aborted body, or a receive mark larger than a whole short document would go unnoticed. Please cover several requests on one client with the setting changed in between, an abort in the middle of a body followed by another request, the smallest sensible and the largest read-ahead sizes, and short counted bodies. Existing checks must stay as strict as they are.

The first test records the length of every `recv` in `asked` and notes in `beforeBody` how many there were when the header ended. It then demands at most 8192 for the receives before that point and exactly `c.Ahead` for those after it, or at most 8192 when reading ahead is off. That is the right rule, but it is applied to a single request of a fresh client, with the only non-zero size being `kAhead`, 65536 bytes.

The weak spot is the word "only" in "only the body's receives are made larger". The larger receive is a state that the client switches on for the body, so it must be switched off again before the next header is read. A client that makes one request cannot show whether that happens. `THttpCli` keeps `ReceiveAhead` as a setting across requests, so one client fetching several documents is ordinary use.

The present checks cannot simply be repeated for a second request, because the first loop starts at index 0. Suppose the first request asks for 8192 once and then for 65536 five times, and the second asks for 8192 before its header ends. `beforeBody` is then 7, and the loop would reject index 1 with its 65536, although that receive belongs to the first body and is correct. The check needs to know where the request begins.

So I move the rule into `ExpectOnlyTheBodyReadAhead`, which takes the recorded lengths, the index where the request begins, the index where its body begins, and the expected size. With a begin of 6 in the same example, it looks at index 6 alone for the header and at everything from index 7 on for the body. The first test passes 0 as the begin, so its comparisons stay the same. The one difference is that a failed `ASSERT_GT` now leaves the helper instead of the whole test, which still fails the test.

The alternative is to clear `asked` between requests and keep the loops where they are. That would need a second copy of both loops in the new test, and two copies of one rule drift apart. Keeping the whole record also leaves indexes in failure messages that count across all the requests of the client.

The new repeat test runs four requests on one client with the sizes 65536, 65536, 0 and 131072. The second request catches a larger receive that lingers into a header. The third catches a size that cannot be turned off again, since its body receives must be at most 8192. The fourth catches a size that is fixed the first time it is used. Each request also compares the whole body with the pattern, after clearing the body gathered before.

Each of those requests gets a server of its own, created before the client, so that the servers outlive it. Several replies queued on one server would probably work too, but separate servers keep the test independent of how the server hands out its replies.

An abort is the other way in which state could leak. While a body is read ahead, one receive can bring up to 65536 bytes that are handed out in blocks of at most 8192, so an abort in `OnDocData` can leave tens of thousands of bytes held. They must neither be delivered after the abort nor appear at the front of the next document. I therefore abort once more than 8192 bytes have been delivered, then fetch a short document with different content through the same client.

The threshold matters. The receive that ends the header may bring the start of the body with it, so aborting in the very first block might happen before any larger receive is made. Up to 8192 bytes can be there before the block that triggers the abort, and that block adds at most 8192, so 16384 is the firm upper bound on what may be delivered. Anything above it means that a block came after the abort. I expect status 404, which is what the client documents for `Abort`, and only a non-zero code from `GetCode`. The next document is 19 bytes long, so the same handler never aborts it.

I keep the aborted document at 60000 bytes, less than one receive of `kAhead`. The server can probably hand all of that to the system before the client closes, so the test does not depend on how the server copes with a failing write. How much is actually held at the abort varies with the arrival of the data, but the assertions are true for every split.

For the sizes, I add two direct cases to the table: 16384, which is two blocks per receive, and `THttpCli::kMaxReceiveAhead`, which is 1048576 and more than the whole body of 300001 bytes. The second one pins down that the request to the system is the configured size even when the body cannot fill it, as already happens at the end of the body with 65536. I leave out sizes below a block, because the socket probably does not read ahead for those at all and the rule of equality would not describe them.

In the low-water mark test, the counted bodies have 1000003 and 1000008 bytes. That is long enough for `Raised(kAhead)` to be a fair demand, but a short body is where an oversized mark does the most harm: a mark above the whole response waits for bytes that never come on a connection left open. I add a body of 20000 bytes, one of 66536 bytes, which is just over one full receive, and a body of 20005 bytes whose last 5 bytes trickle in.

For the 20000-byte body, the header written by the local `header` lambda is 82 bytes long, so the total is 20082. A mark of 65536 would be caught by `FirstAbove(total)`. The present `EXPECT_TRUE(marks.Raised(kAhead))`, however, would demand exactly that mark, so the check contradicts the rule for such a body. I make `Raised` and `EndedOnItsOwn` depend on a body of at least `kBurst` bytes. Both existing counted cases meet that condition, so they lose nothing. `EndedOnItsOwn` also requires that some mark was set, and a short body may well come in without any.

`Header` gains a size argument that defaults to `kBodySize`, so the calls in the first test compile and give the same text, while the abort test can announce 60000 and 19 bytes. The comment at the top of the file should mention the later requests and the abort as well. All the new expectations rest on documented behaviour of the client or on rules that the file already applies, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The client reading a body ahead: the document is the one sent, delivered in blocks of at
 // most 8192 bytes, whether it comes directly, through SOCKS, or right behind the SOCKS
-// grant; only the body's receives are made larger, never the proxy's or the header's. A
-// body of known length may gather in the system, never beyond its end; one without a
-// length never does.
+// grant; only the body's receives are made larger, never the proxy's or the header's, and
+// that holds again for each later request of the same client. An aborted body leaves nothing
+// of what was read ahead to the next one. A body of known length may gather in the system,
+// never beyond its end, however short it is; one without a length never does.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,9 @@
 constexpr std::uint64_t kBodySize = 300001;
 constexpr std::int32_t kAhead = 64 * 1024;
 
-std::string Header() {
+std::string Header(std::uint64_t Size = kBodySize) {
   return "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-         std::to_string(kBodySize) + "\r\n\r\n";
+         std::to_string(Size) + "\r\n\r\n";
 }
 
 std::string Request5(std::uint16_t Port) {
@@ -52,10 +53,30 @@
   std::int32_t Ahead;
 };
 
+// Checks the sizes of one request's receives: Asked holds the length of every receive so far,
+// those of this request from Begin on and those of its body from BodyBegin on.
+void ExpectOnlyTheBodyReadAhead(const std::vector<int>& Asked, std::size_t Begin,
+                                std::size_t BodyBegin, std::int32_t Ahead) {
+  // The negotiation's and the header's receives keep their own sizes.
+  ASSERT_GT(BodyBegin, Begin);
+  for (std::size_t i = Begin; i < BodyBegin; ++i) EXPECT_LE(Asked[i], 8192) << i;
+  ASSERT_GT(Asked.size(), BodyBegin);
+  for (std::size_t i = BodyBegin; i < Asked.size(); ++i) {
+    if (Ahead > 0) {
+      EXPECT_EQ(Asked[i], Ahead) << i;
+    } else {
+      EXPECT_LE(Asked[i], 8192) << i;
+    }
+  }
+}
+
 TEST(HttpReadAhead, TheBodyIsTheOneSentInBlocksOfAtMost8192AndOnlyItIsReadAhead) {
   const Case cases[] = {
       {"direct, off", Path::Direct, 0},
       {"direct", Path::Direct, kAhead},
+      {"direct, two blocks a receive", Path::Direct, 2 * 8192},
+      {"direct, the largest receive, longer than the body", Path::Direct,
+       THttpCli::kMaxReceiveAhead},
       {"through SOCKS 5", Path::Socks, kAhead},
       {"in the same piece as the SOCKS 5 grant", Path::BehindTheGrant, kAhead},
   };
@@ -105,18 +126,79 @@
     EXPECT_EQ(client.StatusCode(), 200);
     EXPECT_TRUE(log.Body == support::PatternBytes(kBodySize)) << log.Body.size();
     EXPECT_LE(largest, 8192);
-    // The negotiation's and the header's receives keep their own sizes.
-    ASSERT_GT(beforeBody, 0u);
-    for (std::size_t i = 0; i < beforeBody; ++i) EXPECT_LE(asked[i], 8192) << i;
-    ASSERT_GT(asked.size(), beforeBody);
-    for (std::size_t i = beforeBody; i < asked.size(); ++i) {
-      if (c.Ahead > 0) {
-        EXPECT_EQ(asked[i], c.Ahead) << i;
-      } else {
-        EXPECT_LE(asked[i], 8192) << i;
-      }
-    }
-  }
+    ExpectOnlyTheBodyReadAhead(asked, 0, beforeBody, c.Ahead);
+  }
+}
+
+TEST(HttpReadAhead, EachRequestOfAClientReadsAheadItsOwnBodyOnly) {
+  // The same size again, then off, then another size.
+  const std::vector<std::int32_t> aheads = {kAhead, kAhead, 0, 2 * kAhead};
+  std::vector<int> asked;
+  support::ScriptedSocketLibrary library;
+  support::ScopedSocketLibrary scoped{library};
+  library.Recv = [&](platform::SOCKET s, char* buf, int len, int flags) {
+    asked.push_back(len);
+    return library.RealRecv(s, buf, len, flags);
+  };
+
+  // One server for each request; they outlive the client.
+  std::vector<ScriptedHttpServer> servers(aheads.size());
+  for (ScriptedHttpServer& web : servers) {
+    web.Add(ScriptedReply::Canned(Header()).Then(
+        ReplyStep{ReplyStep::Kind::SendPattern, {}, kBodySize, 0}));
+  }
+
+  THttpCli client;
+  support::HttpEventLog log;
+  support::RecordHttpEvents(client, log);
+  std::size_t beforeBody = 0;
+  client.OnHeaderEnd = [&](THttpCli*) { beforeBody = asked.size(); };
+  for (std::size_t i = 0; i < aheads.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + ", ahead " + std::to_string(aheads[i]));
+    const std::size_t begin = asked.size();
+    log.Body.clear();
+    client.SetReceiveAhead(aheads[i]);
+    client.SetURL(servers[i].Url("/big"));
+    EXPECT_EQ(support::GetCode(client), 0) << client.ReasonPhrase();
+    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_TRUE(log.Body == support::PatternBytes(kBodySize)) << log.Body.size();
+    ExpectOnlyTheBodyReadAhead(asked, begin, beforeBody, aheads[i]);
+  }
+}
+
+TEST(HttpReadAhead, AnAbortedBodyLeavesNothingReadAheadToTheNextRequest) {
+  // Less than one receive ahead: most of it may be held when the handler aborts.
+  constexpr std::uint64_t kAborted = 60000;
+  const std::string second = "the second document";
+  ScriptedHttpServer first;
+  first.Add(ScriptedReply::Canned(Header(kAborted))
+                .Then(ReplyStep{ReplyStep::Kind::SendPattern, {}, kAborted, 0}));
+  ScriptedHttpServer next;
+  next.Add(ScriptedReply::Canned(Header(second.size()))
+               .Then(ReplyStep{ReplyStep::Kind::Send, second, 0, 0}));
+
+  THttpCli client;
+  support::HttpEventLog log;
+  support::RecordHttpEvents(client, log);
+  client.OnDocData = [&](THttpCli* cli, const void* data, std::int32_t len) {
+    log.Body.append(static_cast<const char*>(data), static_cast<std::size_t>(len));
+    // More than the header's receive can have brought: the body's own receives have begun.
+    if (log.Body.size() > 8192u) cli->Abort();
+  };
+  client.SetReceiveAhead(kAhead);
+  client.SetURL(first.Url("/big"));
+  EXPECT_NE(support::GetCode(client), 0);
+  EXPECT_EQ(client.StatusCode(), 404);
+  // At most 8192 bytes before the block that aborted, and no block after it.
+  EXPECT_GT(log.Body.size(), 8192u);
+  EXPECT_LE(log.Body.size(), 16384u);
+  EXPECT_TRUE(log.Body == support::PatternBytes(log.Body.size())) << log.Body.size();
+
+  log.Body.clear();
+  client.SetURL(next.Url("/next"));
+  EXPECT_EQ(support::GetCode(client), 0) << client.ReasonPhrase();
+  EXPECT_EQ(client.StatusCode(), 200);
+  EXPECT_EQ(log.Body, second);
 }
 
 struct MarkCase {
@@ -131,11 +213,35 @@
 
 TEST(HttpReadAhead, OnlyACountedBodyGathersInTheSystemAndNeverPastItsEnd) {
   constexpr std::uint64_t kBurst = 1000003;
+  constexpr std::uint64_t kShort = 20000;               // less than one receive ahead
+  constexpr std::uint64_t kJustOver = kAhead + 1000;  // one receive ahead and a little more
   const std::string pattern = support::PatternBytes(kBurst + 5);
   const auto header = [](const std::string& Fields) {
     return "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n" + Fields + "\r\n";
   };
   const MarkCase cases[] = {
+      {"counted, shorter than one receive",
+       header("Content-Length: " + std::to_string(kShort) + "\r\n"),
+       {ReplyStep{ReplyStep::Kind::SendPattern, {}, kShort, 0}},
+       pattern.substr(0, kShort),
+       true,
+       false,
+       false},
+      {"counted, just over one receive",
+       header("Content-Length: " + std::to_string(kJustOver) + "\r\n"),
+       {ReplyStep{ReplyStep::Kind::SendPattern, {}, kJustOver, 0}},
+       pattern.substr(0, kJustOver),
+       true,
+       false,
+       false},
+      {"counted, shorter than one receive and trickling at its end",
+       header("Content-Length: " + std::to_string(kShort + 5) + "\r\n"),
+       {ReplyStep{ReplyStep::Kind::SendPattern, {}, kShort, 0},
+        ReplyStep{ReplyStep::Kind::Trickle, pattern.substr(kShort, 5), 300, 0}},
+       pattern.substr(0, kShort + 5),
+       true,
+       false,
+       true},
       {"counted, the connection left open",
        header("Content-Length: " + std::to_string(kBurst) + "\r\n"),
        {ReplyStep{ReplyStep::Kind::SendPattern, {}, kBurst, 0}},
@@ -196,11 +302,15 @@
       EXPECT_TRUE(marks.Levels.empty()) << marks.Levels.front();
       continue;
     }
-    // A megabyte sent at once streams in full receives somewhere.
-    EXPECT_TRUE(marks.Raised(kAhead));
+    // A megabyte sent at once streams in full receives somewhere; a short body need not, and
+    // may come in without any mark.
+    const bool streams = c.Body.size() >= kBurst;
+    if (streams) {
+      EXPECT_TRUE(marks.Raised(kAhead));
+    }
     // The last bytes woke the client as they came: no mark above them waited for bytes that
     // never come (a count of the body's rest that is too high would leave one there).
-    if (!c.Trickles) {
+    if (streams && !c.Trickles) {
       EXPECT_TRUE(marks.EndedOnItsOwn());
     }
     // Never above what was still to come.
